The change counts of the database file can miss that a table's rows are different. A reader that loads a table inside a transaction and remembers its count sees the same count after a rollback, although the rows it read are gone, so it goes on showing them. A count asked for under another letter case than the table was created with stays at 0, although the engine treats both spellings as one table. After a rollback, the count of every table counted as changed in that transaction should move again, and letter case should not matter. Committed changes keep counting as today.

The counts exist so that a reader can remember a number, compare it later and reload a table only when the number has moved. The interface promises a count that moves whenever a row of the table changes. For the file, `countTableChanges` installs `changed` as the engine's update hook, and that hook adds one to a map entry for each row inserted, updated or deleted. I see two situations in which the rows differ for a reader and the number does not.

The first is a rollback. The update hook runs while rows are being written, and the engine does not call it again when it undoes them. `rollback()` only runs `ROLLBACK`, so nothing touches the map. A reader that looked at the table before the transaction is safe, because the count has moved since then. A reader that looked during the transaction is not, because it remembers a count that stays current although its rows have gone.

A concrete case is a sensor table named 17 with no counted change. A transaction inserts three rows, and `tableChanges` gives 3. A reader loads the table and remembers 3. The transaction is rolled back, and `tableChanges` still gives 3, so the reader keeps three rows that are no longer in the file. With the new lines the stored value is -3 during the transaction, `tableChanges` gives its absolute value 3, and after the rollback it gives 4. The reader sees 4 against 3 and loads the table again.

The second situation is the spelling of the name. The hook receives the name as the table was created, and the map compares its keys byte for byte. If a table is created as `Sensors` and one row is updated, `tableChanges` gives 1 for `Sensors` and 0 for `sensors`. SQLite takes both names for the same table, and the interface says that the program's table names are compared without regard to case. With the new lines both spellings give 1.

The obvious place to handle a rollback is `rollback()` itself, but that is too narrow. The engine can also roll back by itself after errors such as a full disk, and a caller can send `ROLLBACK` as plain SQL through `exec`. SQLite offers `sqlite3_rollback_hook` for this, and it is called both for an explicit `ROLLBACK` and for an implicit rollback. I install `rolledBack` there, next to the update hook and with the same map as its argument.

The next question is which counts should move. Adding one to every entry of the map would be correct, since an extra move only costs a reload. However, a sensor's readings are a table of their own, so a long session can have many entries, and one abandoned change would make readers reload every table that has changed since counting began. I prefer to move only the tables that may really have been affected, which means remembering them.

The map is already held by a private member of type `std::unique_ptr<std::map<std::string, long long>>`, and I want to keep that declaration as it is. A count in the map is at least 1 once it exists, so its sign is free to carry the mark. `addChange` stores the count as a negative number, `rolledBack` turns a negative count into a positive one that is larger by one, and `tableChanges` returns the absolute value. The convention stays inside this implementation and is described once, at the `TableCounts` alias.

The marks also have to be cleared at some point. A commit hook looks natural, but SQLite calls it before the commit has succeeded. If the commit then fails and the transaction is rolled back, the marks would already be gone and the counts would stay put, which is the fault I am trying to remove. Clearing in `begin()` is safer, because right after a successful `BEGIN` the new transaction has changed nothing yet. If `BEGIN` throws, `settle` is not reached and the marks of an older open transaction survive.

This choice errs in the harmless direction. A transaction started with `BEGIN` as plain SQL does not pass through `begin()`, so marks from earlier work may still be set when it rolls back. Some counts then move without need, and a reader reloads rows that are the same. The price is one pass over the map at each `begin()`, and the map holds only tables with a counted change, so I accept that.

`noteTableChanged` has to use the same path. It covers changes that the hook does not report, such as a table emptied at once, and such a change can be rolled back like any other. If it kept a plain increment, it would turn a stored -3 into -2 and make the visible count go backwards. Through `addChange` the value becomes -4, the visible count goes from 3 to 4, and a rollback moves it to 5.

For the names I fold only the letters A to Z, in `tableKey`. SQLite ignores case for ASCII letters only, so a lower-case conversion through `QString` would merge names with accented letters that the engine keeps apart. Every other byte of the UTF-8 text stays as it is. All three users of the map, which are the hook, `tableChanges` and `noteTableChanged`, now go through this key. The hook already builds a `std::string` for every row, so the extra cost is a short loop over the name.

The lifetime rules stay the same but apply to two hooks. The map is destroyed before the connection, so the destructor has to remove the rollback hook as well as the update hook before that happens. A repeated call of `countTableChanges` replaces the map, so both hooks are pointed at the new one. A connection holds only one rollback hook at a time, so it still has to be checked that no other code registers one through `sqlite()`. I think that is unlikely.

Callers will notice two differences: a table counted as changed in a rolled-back transaction gains one more on its count, and a different spelling of a name no longer gives a separate 0. The result is still -1 before counting starts and 0 for a table without a counted change. `store/DatabaseFile.cpp` calls `countTableChanges`, probably right after it opens the file. Counting that starts in the middle of a transaction would know nothing of the changes made before it, as is already the case.

A test should count on a database in memory, insert three rows between `begin()` and `rollback()`, and expect 3 before the rollback and 4 after it. A second table, changed and committed earlier, should keep its count through that rollback. The same three inserts with `commit()` should leave 3. Further checks should send `ROLLBACK` through `exec`, call `noteTableChanged` before a rollback, and ask for a table in another letter case.

@@ -4,7 +4,9 @@
  * catalogue checks call the C API on that handle directly. FileStatement wraps one prepared
  * statement and turns every failing engine code into a DatabaseError through fail(). Counting
  * changes per table is optional: countTableChanges installs an update hook that adds to a map
- * owned by the object, and the destructor removes the hook.
+ * owned by the object, and a rollback hook that moves the counts of the tables whose changes may
+ * have been undone. The map is keyed by the table's name without regard to case, as the engine
+ * compares names. The destructor removes both hooks.
  */
 #include "store/FileDatabase.h"
 
@@ -16,6 +18,11 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace rv {
 
@@ -84,10 +91,49 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The counts behind tableChanges, by the key that tableKey makes of a table's name. The absolute
+// value of an entry is the count. The sign is a mark: an entry is negative while a rollback could
+// still undo changes of its table, which is from a change until the next begin() or rollback.
+using TableCounts = std::map<std::string, long long>;
+
+// The engine compares table names without regard to the case of ASCII letters, and the update hook
+// gives a name as the table was created. With these letters in lower case, all spellings of one
+// table share a key. Every other byte of the UTF-8 text stays, as the engine tells those apart.
+std::string tableKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Adds one to the count of a table and marks the entry.
+void addChange(TableCounts& counts, std::string_view table) {
+    long long& count = counts[tableKey(table)];
+    count = -(std::llabs(count) + 1);
+}
+
+// Clears every mark; the counts stay the same.
+void settle(TableCounts& counts) {
+    for (auto& entry : counts)
+        entry.second = std::llabs(entry.second);
+}
+
 // The update hook: each row that is inserted, updated or deleted through this connection adds one
 // to the count of its table.
 void changed(void* counts, int, const char*, const char* table, sqlite3_int64) {
-    ++(*static_cast<std::map<std::string, long long>*>(counts))[table];
+    addChange(*static_cast<TableCounts*>(counts), table);
+}
+
+// The rollback hook: the engine undoes rows without calling the update hook, so a reader that
+// loaded a table inside the transaction would find its count unmoved. Each marked count goes up by
+// one (-3 becomes 4) and loses its mark.
+void rolledBack(void* counts) {
+    for (auto& entry : *static_cast<TableCounts*>(counts)) {
+        if (entry.second < 0)
+            entry.second = 1 - entry.second;
+    }
 }
 
 }  // namespace
@@ -107,9 +153,12 @@
 }
 
 FileDatabase::~FileDatabase() {
-    // counts_ is destroyed before db_, so the hook that points at it is removed first.
-    if (counts_)
-        sqlite3_update_hook(db_->getHandle(), nullptr, nullptr);
+    // counts_ is destroyed before db_, so the hooks that point at it are removed first.
+    if (counts_) {
+        sqlite3* handle = db_->getHandle();
+        sqlite3_update_hook(handle, nullptr, nullptr);
+        sqlite3_rollback_hook(handle, nullptr, nullptr);
+    }
 }
 
 QString FileDatabase::location() const { return QDir::toNativeSeparators(path_); }
@@ -138,7 +187,14 @@
     }
 }
 
-void FileDatabase::begin() { exec("BEGIN"); }
+void FileDatabase::begin() {
+    exec("BEGIN");
+    // The new transaction has changed nothing yet, so rolling it back undoes none of the changes
+    // counted so far. When BEGIN throws, the marks stay: an older transaction may still be open.
+    if (counts_)
+        settle(*counts_);
+}
+// COMMIT leaves the marks alone, because a commit that fails can still end in a rollback.
 void FileDatabase::commit() { exec("COMMIT"); }
 void FileDatabase::rollback() { exec("ROLLBACK"); }
 // The engine is in autocommit mode except inside an explicit transaction, so 0 means a transaction
@@ -183,24 +239,30 @@
 }
 
 void FileDatabase::countTableChanges() {
-    // Replaces any earlier map, so every count starts again at 0, and points the hook at the new
+    // Replaces any earlier map, so every count starts again at 0, and points both hooks at the new
     // map.
-    counts_ = std::make_unique<std::map<std::string, long long>>();
-    sqlite3_update_hook(db_->getHandle(), &changed, counts_.get());
+    counts_ = std::make_unique<TableCounts>();
+    sqlite3* handle = db_->getHandle();
+    sqlite3_update_hook(handle, &changed, counts_.get());
+    // A hook rather than a step in rollback(): the engine also rolls back by itself after some
+    // errors (a full disk, say), and ROLLBACK can come through exec as well.
+    sqlite3_rollback_hook(handle, &rolledBack, counts_.get());
 }
 
 long long FileDatabase::tableChanges(const QString& table) {
     // -1 means that counting never started; a table with no counted change gives 0.
     if (!counts_)
         return -1;
-    const auto count = counts_->find(table.toStdString());
-    return count == counts_->end() ? 0 : count->second;
-}
-
-// Adds a change that the hook did not report; while not counting it does nothing.
+    const auto count = counts_->find(tableKey(table.toStdString()));
+    // The sign is only the mark for a rollback.
+    return count == counts_->end() ? 0 : std::llabs(count->second);
+}
+
+// Adds a change that the update hook did not report; while not counting it does nothing. The change
+// is marked like any other, so the count moves again when the transaction is rolled back.
 void FileDatabase::noteTableChanged(const QString& table) {
     if (counts_)
-        ++(*counts_)[table.toStdString()];
+        addChange(*counts_, table.toStdString());
 }
 
 long long FileDatabase::dataVersion() { return queryValue(QStringLiteral("PRAGMA data_version")).toLongLong(); }
